The camera profile tests say little about what a profile is kept apart by. They work with a single capture size, never check the vertical centre, and never give two telescopes a profile for the same camera.

A mix-up between capture sizes or telescopes would put a wrong centre or wrong picture values on the user's camera, and the tests would still pass. Please cover separate centres per capture size, separate profiles per telescope, the vertical centre, repeating a restore on request, switching the restore option off, refusal without a camera, and clearing a saved profile.

The profile store has one main promise: values saved for one combination of telescope, camera and capture size come back for that combination and for no other. The present checks follow mostly one combination. `settingsFor` fixes the capture size at 1920 by 1080 with the centre at 960 and 540, and the restore checks then work on that record.

The first gap is the capture size. The header describes the centre as stored per capture size, and `CameraProfile` has a `perResolution` map for it. As long as the tests use one size, an implementation with a single centre per camera would satisfy them just as well. The user would notice the fault when changing the resolution, because a centre in pixels of one picture means nothing in another.

The second gap is the vertical coordinate. After the restore, the present lines compare `s.camera.centerX` with 901.5 and do not look at `centerY`. Take a saved centre of 901.5 and 540 and a current centre of 901.5 and 100. The present lines never produce that state, so a `centerUnsaved()` that compared only the horizontal value would go unnoticed. With the new lines the same state must be reported as unsaved, because the header says the centre differs from the saved one, and a centre has two coordinates.

I want the restore itself to prove the vertical value too. So before the restore I set `centerX` back to 10 and leave `centerY` at 100, which means both coordinates are wrong. Afterwards 901.5 and 540 are both expected. Putting `centerX` back to 10 matters: if I left it at 901.5 from the vertical check, the existing comparison after the restore would hold even if the restore did nothing to it.

For the capture sizes I add a small helper, `setCapture`, which sets the size and the centre together, and `settingsFor` uses it for its defaults. The alternative is to write four assignments at each change of size. That invites a test that changes the width and forgets the height, which would then fail or pass for the wrong reason.

The new size test saves 600.5 and 350.5 at 1280 by 720 and then moves to 1920 by 1080. At that moment the profile exists, but `currentEntry()` must be null and `centerUnsaved()` must be true, since nothing is saved for that size. After a second save the map must hold both keys, which I build with `resolutionKey` rather than spelling them out. This also shows that saving one size does not discard the other.

Then the restore runs at both sizes, starting each time from a centre of 1 and 1. At 1920 by 1080 the expected centre is 901.5 and 530.5. After the change to 1280 by 720 it is 600.5 and 350.5, with `centreSet` true and `rearm` true, because that entry was saved as calibrated. The brightness is set to 2 between the two restores and must stay 2, since the header promises picture values once per camera and telescope but the centre once per capture size.

I deliberately leave one case of the size change alone. The header also mentions the centre being set to the middle, but not exactly under which options this happens. It is probably the case where a size has no entry, yet I would have to confirm that in the implementation before fixing it in a check. Both sizes in the new test therefore have a saved entry.

For telescopes, I give `kScope` and a second id the same camera "cam". The first profile gets brightness 7, centre 960 and a calibration, while the second gets brightness 3, centre 901.5 and none. Switching back must show 960 and calibrated again, and a restore for each telescope must bring its own brightness. The second id already stands as a literal in the restore test, so I make it the constant `kOtherScope` and use it in both places.

`forgetRestore()` deserves a direct check as well. At present it is followed by a restore for a telescope without a profile, so only the answer in `rearm` is compared there. That says nothing about values being applied a second time. With brightness at 2 after the repeated start, I call it for the unchanged telescope and expect the saved 7. I assert only the picture values, because those are what the header promises for this call.

The opposite case is the option being off. In the telescope test I switch `restoreOnConnect` off for the second telescope, set brightness to 5, make the restore due and expect 5 to remain. `restoreCalibration` is never switched on in that test, so no other option can blur the result. The check also holds whether or not `setFlag` stores the current values when switching off, since the 5 is set afterwards.

In the key test, `save()` and `exists()` are compared with whether there is a camera, but the record itself is not examined. I add the list of keys, so that a refused save provably leaves nothing behind, for instance no entry under an empty key. `setFlag` has the same refusal documented, and it gets the same comparison. A row with neither telescope nor camera completes the four combinations, and its key must be empty.

Clearing is checked today only where there is nothing to clear, so a `clear()` that always returned false would pass. In the key test every row with a camera now has a profile to clear, and the map must be empty afterwards. In the removal test I save "cam" beside the two surviving entries and clear it, after which exactly those two keys must remain. That catches a `clear()` which removes too much.

All of this stays within the public functions and the settings record, so the program itself does not change. I also extend the comments at the top and above the class, because they name what a profile is keyed by and what the tests cover, and both should mention the capture size. The existing checks keep their expectations, including the tolerance of 0.004 pixels and the empty `rearm` on a repeated start.

@@ -4,7 +4,8 @@
  * current telescope, so a test switches telescopes by changing a captured string. A profile is
  * saved under a key made of both ids, and restore() applies it once until forgetRestore() or
  * another start makes it due again. The result of restore() also says whether a saved calibration
- * has to wait for the camera.
+ * has to wait for the camera. Inside a profile each capture size has a centre of its own, while
+ * the picture values are shared by all sizes.
  */
 #include "collimation/camera_profiles.h"
 
@@ -16,22 +17,29 @@
 
 // Has the shape of a telescope id; some keys below share its beginning on purpose.
 const QString kScope = QStringLiteral("11111111-2222-4333-8444-555555555555");
+const QString kOtherScope = QStringLiteral("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+
+// The capture size together with the centre, which only has a meaning in that size.
+void setCapture(AppSettings& s, int width, int height, double centerX, double centerY)
+{
+    s.camera.cameraResolutionX = width;
+    s.camera.cameraResolutionY = height;
+    s.camera.centerX = centerX;
+    s.camera.centerY = centerY;
+}
 
 AppSettings settingsFor(const QString& cameraId)
 {
     AppSettings s;
     s.camera.cameraId = cameraId;
-    s.camera.cameraResolutionX = 1920;
-    s.camera.cameraResolutionY = 1080;
-    s.camera.centerX = 960;
-    s.camera.centerY = 540;
+    setCapture(s, 1920, 1080, 960, 540);
     return s;
 }
 
 } // namespace
 
-// Camera profiles on a settings record: keys, saving, restoring and when a restored calibration
-// waits for the camera.
+// Camera profiles on a settings record: keys, saving, restoring, what is kept apart per telescope
+// and capture size, and when a restored calibration waits for the camera.
 class TestCameraProfiles : public QObject
 {
     Q_OBJECT
@@ -50,6 +58,9 @@
         // refused.
         QTest::newRow("no camera") << kScope << ""
                                    << "";
+        QTest::newRow("neither") << ""
+                                 << ""
+                                 << "";
     }
 
     void keys()
@@ -61,6 +72,11 @@
         QTEST(profiles.key(), "key");
         QCOMPARE(profiles.save(false, false), !camera.isEmpty());
         QCOMPARE(profiles.exists(), !camera.isEmpty());
+        // A refused save leaves nothing in the record, not even an entry under the empty key.
+        QCOMPARE(s.cameraProfiles.keys(), camera.isEmpty() ? QStringList() : QStringList{profiles.key()});
+        QCOMPARE(profiles.setFlag(&CameraProfile::restoreOnConnect, true, false, false), !camera.isEmpty());
+        QCOMPARE(profiles.clear(), !camera.isEmpty());
+        QVERIFY(s.cameraProfiles.isEmpty());
     }
 
     void saveAndRestore()
@@ -87,10 +103,18 @@
         s.camera.centerX = 10;
         QVERIFY(profiles.centerUnsaved());
 
+        // The vertical coordinate alone makes the centre unsaved too.
+        s.camera.centerX = 901.5;
+        s.camera.centerY = 100;
+        QVERIFY(profiles.centerUnsaved());
+
+        // Both coordinates are wrong before the restore, so it has to set both.
+        s.camera.centerX = 10;
         s.camera.brightness = 0;
         CameraProfiles::Restored restored = profiles.restore();
         QCOMPARE(s.camera.brightness, 7);
         QCOMPARE(s.camera.centerX, 901.5);
+        QCOMPARE(s.camera.centerY, 540.0);
         QVERIFY(restored.centreSet);
         // rearm has three answers: true when a restored calibration waits for the camera, false
         // when nothing waits, and empty when an earlier decision stays as it is.
@@ -103,13 +127,88 @@
         QVERIFY(!restored.centreSet);
         QVERIFY(!restored.rearm.has_value());
 
+        // On request the picture values come back again for the same telescope and camera.
+        profiles.forgetRestore();
+        profiles.restore();
+        QCOMPARE(s.camera.brightness, 7);
+
         // Another telescope without a profile: nothing to restore, nothing waits.
-        telescope = QStringLiteral("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+        telescope = kOtherScope;
         // Makes the next restore look at the profile again; it then finds no entry for the new key
         // and answers false rather than empty.
         profiles.forgetRestore();
         restored = profiles.restore();
         QCOMPARE(restored.rearm, std::optional<bool>(false));
+    }
+
+    void centrePerCaptureSize()
+    {
+        AppSettings s = settingsFor("cam");
+        CameraProfiles profiles(s, [] { return kScope; });
+        setCapture(s, 1280, 720, 600.5, 350.5);
+        QVERIFY(profiles.save(true, false));
+        // The camera has a profile now, but no centre for this size yet.
+        setCapture(s, 1920, 1080, 901.5, 530.5);
+        QVERIFY(profiles.exists());
+        QVERIFY(!profiles.currentEntry());
+        QVERIFY(profiles.centerUnsaved());
+        QVERIFY(profiles.save(true, false));
+        QVERIFY(!profiles.centerUnsaved());
+        QCOMPARE(s.cameraProfiles.value(profiles.key()).perResolution.keys(),
+                 (QStringList{resolutionKey(1280, 720), resolutionKey(1920, 1080)}));
+        QVERIFY(profiles.setFlag(&CameraProfile::restoreOnConnect, true, true, false));
+        QVERIFY(profiles.setFlag(&CameraProfile::restoreCalibration, true, true, false));
+
+        setCapture(s, 1920, 1080, 1, 1);
+        profiles.restore();
+        QCOMPARE(s.camera.centerX, 901.5);
+        QCOMPARE(s.camera.centerY, 530.5);
+        // A new size brings its own centre; the picture values were restored already and stay.
+        s.camera.brightness = 2;
+        setCapture(s, 1280, 720, 1, 1);
+        const CameraProfiles::Restored restored = profiles.restore();
+        QVERIFY(restored.centreSet);
+        QCOMPARE(restored.rearm, std::optional<bool>(true));
+        QCOMPARE(s.camera.centerX, 600.5);
+        QCOMPARE(s.camera.centerY, 350.5);
+        QCOMPARE(s.camera.brightness, 2);
+    }
+
+    void profilePerTelescope()
+    {
+        AppSettings s = settingsFor("cam");
+        QString telescope = kScope;
+        CameraProfiles profiles(s, [&telescope] { return telescope; });
+        s.camera.brightness = 7;
+        QVERIFY(profiles.setFlag(&CameraProfile::restoreOnConnect, true, true, false));
+        // The same camera on another telescope starts without a profile.
+        telescope = kOtherScope;
+        QVERIFY(!profiles.exists());
+        s.camera.brightness = 3;
+        s.camera.centerX = 901.5;
+        QVERIFY(profiles.setFlag(&CameraProfile::restoreOnConnect, true, false, false));
+        QCOMPARE(profiles.centerX(), 901.5);
+        QVERIFY(!profiles.calibrated());
+
+        telescope = kScope;
+        QCOMPARE(profiles.centerX(), 960.0);
+        QVERIFY(profiles.calibrated());
+        profiles.forgetRestore();
+        profiles.restore();
+        QCOMPARE(s.camera.brightness, 7);
+        telescope = kOtherScope;
+        profiles.forgetRestore();
+        profiles.restore();
+        QCOMPARE(s.camera.brightness, 3);
+
+        // With the option off the profile stays, but a start no longer applies it.
+        QVERIFY(profiles.setFlag(&CameraProfile::restoreOnConnect, false, false, false));
+        QVERIFY(!profiles.restoreOnConnect());
+        s.camera.brightness = 5;
+        profiles.forgetRestore();
+        profiles.restore();
+        QCOMPARE(s.camera.brightness, 5);
+        QVERIFY(profiles.exists());
     }
 
     void removeOfTelescope()
@@ -127,6 +226,10 @@
         QCOMPARE(profiles.removeOfTelescope(QString()), 0);
         // The current key is "cam", for which no entry was inserted, so there is nothing to clear.
         QVERIFY(!profiles.clear());
+        // Once saved, "cam" is the one entry that clear() takes.
+        QVERIFY(profiles.save(false, false));
+        QVERIFY(profiles.clear());
+        QCOMPARE(s.cameraProfiles.keys(), (QStringList{kScope + "0/a", "a"}));
     }
 };
 
